Maps drawn with the editor's group layers load incompletely. Tile layers and object groups inside a `group` element are silently dropped, so looking them up by name gives null. The `offsetx`, `offsety` and `visible` attributes of layers and groups are ignored too, so content lands where the editor does not show it.

Load grouped content at any nesting depth, in file order, with tile layer z counting on through the groups. Offsets, summed over enclosing groups, should move tile layers and objects. A layer hidden itself or through a group should load hidden. Object groups stay available even when hidden.

The walk in `load` looks at the direct children of the root and knows two element names, `layer` and `objectgroup`. Anything else falls through both comparisons without a trace. A `group` element is such a case, and because the loop never descends, everything inside it is lost with it. The map still loads successfully, so the only symptom is a lookup by name that returns null for something the editor clearly shows.

That matters for the callers I know of. Both the battle layer and one scene-map file ask for the object group named "tx". If somebody tidies a map by putting that object group into a group layer, `objectGroupNamed("tx")` stops finding it, although its content has not changed. The author has done nothing wrong, and nothing in the load result says what happened.

The second half of the problem is placement. The editor lets a tile layer, an object group or a group layer carry `offsetx` and `offsety`, and it marks a hidden one with `visible="0"`. The present code reads neither from the elements it does handle. The `layer` branch sets a content size but no position and no visibility, and `read_object` flips y from the map height alone. Reading nested content without this would be half a job, since a group's offset applies to everything inside it.

The first design question is whether a group layer should become a node with its layers as children. Offsets and visibility would then come for free from the scene graph. However, `layerNamed` loops over `getChildren()` of the map only, so a layer one level down would still not be found. The class is also described as having one child per tile layer. I therefore flatten: a group layer adds no node, and its content is read as if it stood in the group's place.

Flattening means that I have to carry the inherited state myself. A small `Placement` value holds the accumulated offset and whether every enclosing group is shown. The function `place` takes the outer value and one element, and returns the combined value. Layers, object groups and group layers all go through it, so there is one rule for inheritance and not three. An element that lacks the attributes passes its parent's placement on unchanged, because the tinyxml2 query functions leave their output alone on failure and the defaults are a zero offset and shown.

The sign of y needs care. The editor's offset grows downwards, like its rows, while the engine counts points upwards. I convert once, in `place`, by subtracting `offsety`. After that, `at.y` can be handed to `setPosition` directly and added to an object's flipped y. Subtracting from zero also keeps an absent offset at plain 0, whereas negating it at the point of use would produce a negative zero that could show up in printed positions.

Recursion needs a home. A private member function would have to be declared in the class, and that reaches beyond this source file. A helper class in the anonymous namespace does the job: `LayerReader` gets the map and a pointer to its vector of object groups, and it reads the sizes through the public getters `getMapSize`, `getTileSize` and `getContentSize`. It must therefore run after `setContentSize` in `load`, and a comment on the class says so. The z counter lives in the reader, which lets it continue across levels without being passed through each call.

Take a map of 20 by 10 tiles of 32 by 32, so 640 by 320 points. It contains a `group` with `offsetx="16"` and `offsety="8"`, and inside it a tile layer "front" and an object group "tx" with an object at x 100, y 64 and height 32. Today both lookups return null. With the new walk "front" exists at position (16, -8). The object's x is "116", and its y is 320 - 64 - 32 - 8, which is "216".

The same object in an object group directly under the root, with `offsety="8"` on that group, shows the other gap. The present lines compute 320 - 64 - 32 and store "224", as if the offset were not there. The new lines store "216". Without any offset the result is still "224", because adding zero changes nothing. For x I go one step further and touch the string only when the offset is not zero, so an x such as "100.0" keeps its exact text in maps that use no offsets.

Properties remain outside all this. They are copied over the attributes after x and y have been computed, so an "x" or "y" given as a property is still taken as written and gets no offset. The existing comment there explains the order for the "height" property only, so I extend it to cover the shift. An object without an x or y attribute does not gain one either, which matches the present treatment of y.

Visibility is applied to tile layers through `setVisible`. An `ObjectGroup` holds a name and a list of objects, with no place for a flag. Dropping hidden object groups would take data away from callers that get it today, and hiding marker objects while drawing is probably common. So object groups are loaded whether hidden or not, and their objects still receive the offset. Inside a hidden group a layer with `visible="1"` stays hidden, since the group hides everything below it.

Two effects are worth knowing for maps that already contain group layers. A root layer that follows a group now has a higher z than before. With "back", then a group holding "mid" and "front", then "top", the present code gives "back" 0 and "top" 1, and the new code counts 0, 1, 2, 3. Also, `objectGroupNamed` returns the first match, so a nested group can now come before a root one of the same name. I state that rule above the function. Maps without group layers, offsets or hidden layers load as they do now.

Nested groups need no special code, because a group layer holds the same kinds of elements as the root and `read_children` simply calls itself with the combined placement. The file size is limited before parsing, and I expect the XML parser to refuse absurdly deep nesting, though its limit depends on the library version and still has to be checked. Elements of other kinds are passed over inside groups exactly as they are at the root.

A test should load a map with a group inside a group, both with offsets, and check that the inner layer's position is the sum with y negated. It should pin the z values across the group boundary and the object's "x" and "y" strings with and without an offset. It should also check that a layer in a hidden group reports `isVisible()` as false while an object group beside it is still found. The existing expectations, "front" with z 1 and 40 by 10 tiles, and null for "sky" and "npc", should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Loads a TMX document into a node with one child per tile layer and a list of object groups.
  * create runs init and then load, and hands out the map only if both succeed. load checks the
  * root's sizes first, because layer sizes and the flipped object heights are derived from them,
- * then walks the root's children in file order. Elements other than layers and object groups are
- * passed over.
+ * then reads the layers in file order. A group layer adds no node of its own: what it holds is read
+ * as if it stood in the group's place, moved by the group's offset and hidden along with it.
+ * Elements other than layers, object groups and group layers are passed over.
  */
 #include "platform/engine/tmx_tiled_map.h"
 
@@ -39,20 +40,52 @@
   return true;
 }
 
-TMXTiledMap::Object read_object(const XMLElement* e, float mapHeight) {
+// What an element takes from its own attributes and from all group layers around it: an offset in
+// points, with y already turned to the engine's upward direction, and whether it is shown.
+struct Placement {
+  float x = 0, y = 0;
+  bool visible = true;
+};
+
+// Offsets add up from group to group, and one hidden group hides everything below it. A missing
+// or unreadable attribute counts as no offset, or as shown.
+Placement place(const XMLElement* e, const Placement& outer) {
+  float right = 0, down = 0;
+  int shown = 1;
+  e->QueryFloatAttribute("offsetx", &right);
+  e->QueryFloatAttribute("offsety", &down);
+  e->QueryIntAttribute("visible", &shown);
+  Placement at;
+  at.x = outer.x + right;
+  at.y = outer.y - down;
+  at.visible = outer.visible && shown != 0;
+  return at;
+}
+
+// %g keeps six significant digits.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+TMXTiledMap::Object read_object(const XMLElement* e, float mapHeight, const Placement& at) {
   TMXTiledMap::Object object;
   for (const XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) object[a->Name()] = a->Value();
+  // Without an offset x keeps the very text of the file.
+  if (at.x != 0 && object.count("x")) {
+    object["x"] = number_text(float(std::atof(object["x"].c_str())) + at.x);
+  }
   // The editor counts rows down from the top; the engine counts points up.
   if (object.count("y")) {
     float y = float(std::atof(object["y"].c_str()));
     float high = object.count("height") ? float(std::atof(object["height"].c_str())) : 0.0f;
     // The result is the object's lower edge: in a map 320 points high, y 64 with height 32 becomes
-    // 224. Without a height attribute the same y becomes 256. %g keeps six significant digits.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", mapHeight - y - high);
-    object["y"] = text;
-  }
-  // Runs after the flip, so a "height" property cannot change the computed y. A property without a
+    // 224. Without a height attribute the same y becomes 256. The offset points up and is added.
+    object["y"] = number_text(mapHeight - y - high + at.y);
+  }
+  // Runs after the offset and the flip, so "x" and "y" properties stay as written and a "height"
+  // property cannot change the computed y. A property without a
   // name is skipped, and one without a value is stored as "", since a string cannot be assigned
   // from null.
   if (const XMLElement* props = e->FirstChildElement("properties")) {
@@ -65,6 +98,57 @@
   return object;
 }
 
+// Fills a map with its layers and object groups. The map's sizes, content size included, must be
+// set before, because layer sizes and object heights are derived from them.
+class LayerReader {
+ public:
+  LayerReader(TMXTiledMap* map, std::vector<TMXTiledMap::ObjectGroup>* groups) : map_(map), groups_(groups) {}
+
+  // parent is the root or a group layer; both hold the same kinds of elements.
+  void read_children(const XMLElement* parent, const Placement& outer) {
+    for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      if (std::strcmp(e->Name(), "layer") == 0) {
+        add_layer(e, place(e, outer));
+      } else if (std::strcmp(e->Name(), "objectgroup") == 0) {
+        add_object_group(e, place(e, outer));
+      } else if (std::strcmp(e->Name(), "group") == 0) {
+        read_children(e, place(e, outer));
+      }
+    }
+  }
+
+ private:
+  void add_layer(const XMLElement* e, const Placement& at) {
+    const Size& tileSize = map_->getTileSize();
+    Size tiles;
+    // A layer without a positive size of its own takes the map's.
+    if (!positive_size(e, "width", "height", &tiles)) tiles = map_->getMapSize();
+    auto* layer = new TMXLayer(e->Attribute("name") ? e->Attribute("name") : "", tiles);
+    layer->init();
+    layer->setContentSize(Size(tiles.width * tileSize.width, tiles.height * tileSize.height));
+    layer->setPosition(at.x, at.y);
+    layer->setVisible(at.visible);
+    // z advances for tile layers only, so an object group between two layers leaves no gap.
+    map_->addChild(layer, z_++);
+    // Gives up the reference from construction; the map holds the layer as its child.
+    layer->release();
+  }
+
+  // A hidden object group is kept as well: its objects are data, not something drawn.
+  void add_object_group(const XMLElement* e, const Placement& at) {
+    TMXTiledMap::ObjectGroup group;
+    group.name = e->Attribute("name") ? e->Attribute("name") : "";
+    for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
+      group.objects.push_back(read_object(o, map_->getContentSize().height, at));
+    }
+    groups_->push_back(std::move(group));
+  }
+
+  TMXTiledMap* map_;
+  std::vector<TMXTiledMap::ObjectGroup>* groups_;
+  int z_ = 0;
+};
+
 }  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& file) {
@@ -106,30 +190,8 @@
   file_ = file;
   // Tiles times points per tile: 20 by 10 tiles of 32 by 32 give 640 by 320.
   setContentSize(Size(mapSize_.width * tileSize_.width, mapSize_.height * tileSize_.height));
-  const float mapHeight = getContentSize().height;
-
-  int z = 0;
-  for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (std::strcmp(e->Name(), "layer") == 0) {
-      Size tiles;
-      // A layer without a positive size of its own takes the map's.
-      if (!positive_size(e, "width", "height", &tiles)) tiles = mapSize_;
-      auto* layer = new TMXLayer(e->Attribute("name") ? e->Attribute("name") : "", tiles);
-      layer->init();
-      layer->setContentSize(Size(tiles.width * tileSize_.width, tiles.height * tileSize_.height));
-      // z advances for tile layers only, so an object group between two layers leaves no gap.
-      addChild(layer, z++);
-      // Gives up the reference from construction; the map holds the layer as its child.
-      layer->release();
-    } else if (std::strcmp(e->Name(), "objectgroup") == 0) {
-      ObjectGroup group;
-      group.name = e->Attribute("name") ? e->Attribute("name") : "";
-      for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
-        group.objects.push_back(read_object(o, mapHeight));
-      }
-      groups_.push_back(std::move(group));
-    }
-  }
+  LayerReader reader(this, &groups_);
+  reader.read_children(root, Placement());
   return true;
 }
 
@@ -143,7 +205,8 @@
   return nullptr;
 }
 
-// The pointer leads into groups_, so it must not be used after the map is destroyed.
+// Of several object groups with the same name, inside group layers or not, the first in file order
+// is returned. The pointer leads into groups_, so it must not be used after the map is destroyed.
 const TMXTiledMap::ObjectGroup* TMXTiledMap::objectGroupNamed(const std::string& name) const {
   for (const ObjectGroup& group : groups_) {
     if (group.name == name) return &group;
